The FLV tests do not check which error kind a caller of the audio loader gets when an FLV file is unusable. Pin down that a truncated file, a non-Nellymoser stream, a wrong signature and a missing file are reported as bad audio, because hosts choose their answer by that kind.

The loader checks at the end of the file-level test cover success: a well-formed FLV file comes back from readAudioFile with 256 samples, 44100 Hz, 16 bits and two channels. What is missing there is the failing side. The contract of readAudioFile says that its failures raise KedoError of kind badAudio, and the constructor of KedoError defaults the kind to engine. If an FLV failure lost its kind on the way out, the message could still be right while a host answered as if the engine itself were broken.

I go through readAudioFile and not decodeFlvImage, because the promise about the kind belongs to the loader; the FLV functions only promise a KedoError that names the file. The helper before the flags-byte test returns the kind as text through errorKindName, so a failed comparison prints a word such as "engine". When loading succeeds, the helper returns "none", so a file that is wrongly accepted also fails the comparison. I do not compare message texts here, since this check is about the kind alone.

Four files are enough. A good stream with one 64-byte block is cut to 40 bytes: the file header and first size field take 13 bytes and the tag header 11, so only 16 of the tag's 65 data bytes remain. A tag with flags byte 0x2F is not Nellymoser. Replacing the first three bytes by "FLX" spoils the signature, and missing.flv is never written. I leave out the empty file, because reading one gives a warning and no samples instead of an error.

With the present lines, a loader that raised the default kind for the 40-byte file would go unnoticed, because they load only a good file. With the new lines the same loader yields "engine" against the expected "bad_audio", and the output carries the name cut.flv. Under the documented contract all four names give "bad_audio", so no production code has to change.

@@ -37,6 +37,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Loads a file through readAudioFile and returns the name of the error kind it raises, or "none"
+// when loading succeeds, so a failed comparison prints words instead of enum values.
+std::string loadErrorKindOf(const std::string& path) {
+    try {
+        readAudioFile(path);
+    } catch (const KedoError& e) {
+        return errorKindName(e.kind());
+    }
+    return errorKindName(ErrorKind::none);
 }
 
 // Each flags byte in the table is paired with the rate and channel count the decoder must report;
@@ -177,6 +188,14 @@
     EXPECT_EQ(s.rate, 44100);
     EXPECT_EQ(s.bits, 16);
     EXPECT_EQ(channels, 2);
+    // Hosts answer by the error kind, so an unusable FLV file must reach them as bad audio, not as
+    // the default engine failure. 40 bytes end inside the data of the first tag.
+    const std::string good = flvStream({audioTag(0x52, 64)});
+    writeFile(d.file("cut.flv"), good.substr(0, 40));
+    writeFile(d.file("mp3.flv"), flvStream({audioTag(0x2F, 64)}));
+    writeFile(d.file("signature.flv"), "FLX" + good.substr(3));
+    for (const char* name : {"cut.flv", "mp3.flv", "signature.flv", "missing.flv"})
+        EXPECT_EQ(loadErrorKindOf(d.file(name)), "bad_audio") << name;
 }
 
 // The tags of an FLV file, as (type, data) pairs.
